The whole-program tests close the main window the moment the message loop runs, so they cannot see anything done while the window is open. Please cover three cases. Settings changed in a running program (backup on save, flat tool buttons, and the tree's line style, line colour and font) must be in force at the next start. A tool bar visibility in the profile that is not a number must be ignored and replaced by a valid one on exit. When a file picked after a failed open also cannot be opened, the open dialog must come back. This guards behaviour that users rely on between sessions.

The fixture's runAndClose() starts a timer and, on the first tick that finds mainWindow set, marks the window as closed and calls mainWindow->close(). A test can act before runProgram() starts and after it returns, but not in between. Whatever a user does in the window, and whatever the settings globals hold while it is up, is therefore out of reach.

That gap matters because the settings travel in a circle: the loaders read them from the profile, the window and the settings window change them in memory, and the savers write them back at the end. The present restart check ends by reading BBARVIS and LINE out of the profile and expecting 0 for both. Those zeros are compared with the file and not with what the running program holds, so the check says little about a value that is changed in memory during a run.

The natural place for the missing step is the timer's handler, immediately before the window is closed. At that point the window exists, the message loop is running, and we are on the GUI thread, although the tree settings accept a change from any thread. So I give runAndClose() a second parameter, an optional function that is called once there. It defaults to an empty function, so calls that pass no argument or only a file name behave as they do now.

I consider calling the setters before runProgram() instead, but that proves less. With an empty profile the loaders stop at the first missing key, so values set beforehand probably stay in memory and get saved, yet it is not the path a user takes. With a filled profile the loaders would overwrite them. Writing keys straight into the profile is the other alternative, but then the test has to know the key names for colours and font, which I would have to guess. Going through the public setters and getters avoids both problems.

The closed flag is set before the function is called, and that order is worth keeping. If a step ever ran a nested event loop, the timer could tick again, and the flag stops a second call and a second close. The 30 second limit stays in its branch as the way out for a window that refuses to close, and the comments on the fixture and on the timer have to mention the new step.

The first new test makes its changes in one run and checks them in the next. The backup and flat-button settings are flipped relative to their value at the start of the test, because mainsettings.h does not state their defaults and I do not want to hard-code a guess. The tree settings have documented defaults, so I pick values that differ from them: fanned lines, colour 4 for the lines, and a bold font of 12 points.

Between the two runs the test calls resetMainSettings() and GTreeSettings::restoreDefaults(). Without these calls the second run would find the changed values still in the process and pass even if nothing had been saved. Take the tree values: the first run leaves line style 0, line colour 4 and a 12 point font. The reset returns them to 1, 13 and 10. The second run can only show 0, 4 and 12 if they went through the profile. Under the present fixture there is no moment at which this sequence could be expressed.

The checks of the second run sit in a function that the timer calls, so a run that ended without calling it would pass silently. A checked flag, set inside that function and tested afterwards, closes that hole. I also keep both functions as named lambdas and out of the EXPECT_EQ arguments, since nesting expectations inside another expectation's macro argument makes failures hard to read.

The second test is about a damaged profile. IProfile promises that a text that is no integer either yields a fallback or throws, depending on which reader is used. I store "damaged" under BBARVIS and start again. Whether the loader takes a fallback or stops at that key, the tool bar should keep its default of 1, which is what a fresh profile ends up with. The test reads toolBarVisible while the window is open and expects 1, then expects 1 from the profile after the exit, so the bad text is shown to be replaced.

I limit that test to this one key on purpose. If the loader stops at an unreadable value, the keys after it keep their defaults, and an expectation about them would pin down an order that the test has no business fixing. LINE is no better a candidate, because setLineStyle() stores 0 for unknown values while the default is 1, so the right outcome for a broken text is less clear.

The last gap is in the file dialog. The existing test has the dialog cancelled after the missing file, so the retry is not exercised. GFileJobs::openFile() documents that the dialog comes again after a file that cannot be opened, until a load starts or the user cancels. ScriptedMessenger already has a queue of files, so one entry is enough. With "missing.orf" on the command line and "gone.orf" queued, I expect two messages, each naming its own file, and two dialogs, the second of which finds the queue empty and is cancelled.

I leave the second dialog's initial name unchecked, since the description of openFile() does not say what it is. What I do check is that these dialogs are open dialogs and not save dialogs, in the existing test as well as in the new one. The header additions are small: the parameter type needs the functional header, and since the file already uses std::optional I include its header directly too. No program code has to change for any of this.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The whole program, from the resource module to the saved settings, in a configuration folder of
-// its own; the main window is closed as soon as the message loop runs.
+// its own; the main window is closed as soon as the message loop runs and the test has done there
+// what it wants to do in the open window.
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest()
@@ -41,11 +44,13 @@
         GTreeSettings::restoreDefaults();
     }
 
-    int runAndClose(const std::optional<std::string>& argument = std::nullopt)
+    int runAndClose(const std::optional<std::string>& argument = std::nullopt,
+                    const std::function<void()>& whileOpen = {})
     {
         marks.clear();
-        // Closes the main window once it is there and the message loop runs; a window that stays
-        // open fails the test and ends the loop instead of hanging the run.
+        // Once the main window is there and the message loop runs, calls whileOpen (if any) and
+        // closes the window; a window that stays open fails the test and ends the loop instead of
+        // hanging the run.
         QTimer closer;
         QElapsedTimer running;
         running.start();
@@ -53,6 +58,8 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (mainWindow && !closed) {
                 closed = true;
+                if (whileOpen)
+                    whileOpen();
                 mainWindow->close();
             } else if (running.elapsed() > 30000) {
                 ADD_FAILURE() << "The main window did not close within 30 s";
@@ -95,6 +102,53 @@
     EXPECT_EQ(profile.integerWithKey("LINE", "GManTree"), 0);
 }
 
+TEST_F(ProgramTest, SettingsChangedWhileItRunsAreThereAtTheNextStart)
+{
+    const int backup = getBackupOnSave() ? 0 : 1;
+    const int flat = getFlatToolButtons() ? 0 : 1;
+    GTreeFont font;
+    font.pointSize = 12;
+    font.bold = true;
+    const auto change = [&] {
+        setBackupOnSave(backup);
+        setFlatToolButtons(flat);
+        GTreeSettings::setLineStyle(GTreeSettings::fannedLines);
+        GTreeSettings::setTreeColor(GTreeSettings::linesColor, 4);
+        GTreeSettings::setTreeFont(font);
+    };
+    EXPECT_EQ(runAndClose(std::nullopt, change), 0);
+    resetMainSettings();
+    GTreeSettings::restoreDefaults();
+    bool checked = false;
+    const auto check = [&] {
+        checked = true;
+        EXPECT_EQ(getBackupOnSave(), backup);
+        EXPECT_EQ(getFlatToolButtons(), flat);
+        EXPECT_EQ(GTreeSettings::getLineStyle(), GTreeSettings::fannedLines);
+        EXPECT_EQ(GTreeSettings::getTreeColor(GTreeSettings::linesColor), 4);
+        EXPECT_TRUE(GTreeSettings::getTreeFont() == font);
+    };
+    EXPECT_EQ(runAndClose(std::nullopt, check), 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(ProgramTest, ADamagedSettingIsNeitherUsedNorWrittenBack)
+{
+    EXPECT_EQ(runAndClose(), 0);
+    {
+        IProfile profile("ORVAN.INI");
+        profile.addOrReplaceElementWithKey("BBARVIS", "damaged", "MAIN");
+        profile.flush();
+    }
+    resetMainSettings();
+    GTreeSettings::restoreDefaults();
+    int visible = -1;
+    EXPECT_EQ(runAndClose(std::nullopt, [&] { visible = toolBarVisible; }), 0);
+    EXPECT_EQ(visible, 1);
+    IProfile profile("ORVAN.INI");
+    EXPECT_EQ(profile.integerWithKey("BBARVIS", "MAIN"), 1);
+}
+
 TEST_F(ProgramTest, AFileThatCannotBeOpenedIsReportedAndForgotten)
 {
     const std::string missing = (config.path() / "missing.orf").string();
@@ -103,4 +157,18 @@
     EXPECT_NE(messenger.shown[0].text.find(missing), std::string::npos);
     ASSERT_EQ(messenger.dialogs.size(), 1u);  // the open dialog follows, and is cancelled
     EXPECT_EQ(messenger.dialogs[0].initial, missing);
+    EXPECT_EQ(messenger.dialogs[0].mode, GMessenger::FileMode::open);
 }
+
+TEST_F(ProgramTest, TheDialogComesAgainAfterAPickedFileThatCannotBeOpened)
+{
+    const std::string missing = (config.path() / "missing.orf").string();
+    const std::string picked = (config.path() / "gone.orf").string();
+    messenger.files.push_back(picked);
+    EXPECT_EQ(runAndClose(missing), 0);
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_NE(messenger.shown[0].text.find(missing), std::string::npos);
+    EXPECT_NE(messenger.shown[1].text.find(picked), std::string::npos);
+    ASSERT_EQ(messenger.dialogs.size(), 2u);  // the second one is cancelled
+    EXPECT_EQ(messenger.dialogs[1].mode, GMessenger::FileMode::open);
+}
